The expected-transition table is trusted as written: a duplicate row, a Works row without its Fails partner, or a row for a state that is never looked up goes undiagnosed. Have the tests check the table's rows themselves, so that a mistyped expectation is reported.

Listed is a linear scan that returns the first matching outcome, and nullopt sends the caller to the fallback for unlisted pairs. That makes some mistakes in kRows hard to notice. A second row for the same state, event and mode is never returned, so its expectation is dead text. A Works row without a Fails row gives nullopt when the control fails, and the fallback then stands in for an expectation nobody wrote. A row whose from is 6 is never found either, because the key turns 6 into 5 before the scan.

I want a test that inspects the rows directly, without driving the agent. Making Listed itself complain about a second match would cover duplicates, but it would not catch rows that no lookup reaches. Walking kRows and counting the matches for each row in both modes covers duplicates and missing partners with one expectation: the count must be exactly 1. It can reuse Holds, so the test and the lookup agree on what a mode means. Two further counts confirm that the row's state is in kStates and its event in kEvents, and from must not be 6.

Take a pair with a single Any row: Holds is true for both values of failing, so the count is 1 each time and the test passes. If someone adds another Any row for that pair, Listed still returns the first one silently today, while the new test counts 2 in both modes. With a lone Works row the count is 1 when failing is false and 0 when it is true, so the second mode fails.

The test needs no fixture, since it touches neither the database nor the fake control, and a trace with the state and event name identifies the faulty row. A duplicate is reported for each of the rows involved, once in every mode where the count is 2, which is acceptable because it points at both. The counting uses the ranges algorithms, so algorithm has to be included. No expected outcome changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -167,6 +168,23 @@
 // Traced: Works with failing false gives (false == false), so true; Works with failing true gives
 // false; Fails with failing true gives true.
 bool Holds(When w, bool failing) { return w == When::Any || (w == When::Fails) == failing; }
+
+// Checks the table itself: Listed would skip a second row for the same pair and mode, take a Works
+// row without its Fails row as unlisted when the control fails, and never look up a row from 6.
+TEST(AgentStateTableRows, EachRowIsReachedAndAloneInItsMode) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(testing::Message() << "row from state " << r.from << ", " << Name(r.ev));
+        EXPECT_NE(r.from, 6);
+        EXPECT_EQ(std::ranges::count(kStates, r.from), 1);
+        EXPECT_EQ(std::ranges::count(kEvents, r.ev), 1);
+        for (const bool failing : {false, true}) {
+            const auto matches = std::ranges::count_if(kRows, [&](const Row& other) {
+                return other.from == r.from && other.ev == r.ev && Holds(other.when, failing);
+            });
+            EXPECT_EQ(matches, 1) << (failing ? "control failing" : "control working");
+        }
+    }
+}
 
 // A linear scan that returns a copy of the first matching outcome; nullopt marks the pair as
 // unlisted, which selects the fallback in the test body.
